The reader tests spell out the same small object again and again: a `role` of `"a"` and a `local_port` that holds the value under test. The string cases start from `kPortIs`, an unfinished text that opens a string and an object which every use must close by hand. This buries the one value that matters in each case and makes a stray quote or brace easy to miss. Each of these cases should state only its `local_port` value. The texts that are read, the case names and the expected outcomes must stay exactly as they are.

The cases that check `local_port` all read one shape of document: an object with `role` set to `"a"`, then `local_port`, and no `remote_port`. The number cases write it out in full as a raw string literal, so `"negative"`, `"minus zero"`, `"fraction"` and the others differ only in a few characters near the end of a long line. To see what a case is about, I have to read past 25 characters that are the same every time.

The string cases use `kPortIs` instead, which is the same 25 characters plus an opening quote. It is half a document: it leaves a string and an object open, and each use has to append `\"}` itself. The test with the ten-million-character string does this too. An opener kept in one place and a closer repeated at every use is awkward, because forgetting the closer produces a different kind of error, namely an end of input inside the string.

I want one function that returns the complete object for a given `local_port` value, and a second that puts quotes around a text and passes it to the first. I call them `with_port` and `with_port_string`. `kPortIs` then has no remaining purpose and goes away. The prefix and both closers each stand in one place, and a case reads as its name, its value and its expected outcome.

Keeping `kPortIs` and adding a similar prefix for numbers would shorten the lines, but every case would still close its own brace, so the awkward part would stay. A single function that takes raw JSON would also do, but the string cases would then need escaped quotes on both sides of each value. Those cases are numerous enough to justify the small second function.

I deliberately leave the expected texts as literals. It is tempting to compute the column from the length of the value, but then the test would repeat the arithmetic it is meant to check, and a mistake in that arithmetic could hide a mistake in the reader. The test with the huge string already derives its column from `text.size() - 1`. That stays true, because the closing quote is still one character before the final brace.

The number path is easy to check with `"negative"`. Today the literal is `{"role":"a","local_port":-1}`. `with_port("-1")` joins the 25-character prefix, `-1` and the brace into the same 28 characters. The value occupies columns 26 and 27, and the expected error still names column 27. In the same way, `with_port("1e400")` ends its value at column 30, which is the column that the out-of-range case expects.

For the string path I take `"number as string"`. The present literal holds `"7800"` in quotes, with the opening quote at column 26 and the closing one at 26 + 4 + 1, which is 31. `with_port_string("7800")` builds the same text, so the error still ends at column 31. The case with `k64 + "y"` has 65 characters between its quotes, which gives column 92, again as expected now.

Escapes need some care. `with_port_string` must insert its argument unchanged and must not escape it, because the case with `\\n\\u00e9` depends on the reader seeing those backslashes, and the `\\q` case depends on an invalid escape reaching it. The two-byte characters in `"cut between whole characters"` also pass through as plain bytes. I say in the comment that the text goes in as it stands, so that nobody later takes the function for a general JSON quoter. The comment also keeps the rule for the column of the closing quote, which the old comment on `kPortIs` gave.

The `"missing port"` case has the same shape, with `1` as the value, and its text is exactly what `with_port("1")` returns. Its error is expected at column 27, where the closing brace stands. Using the function there is fair as long as its comment says that the object holds only `role` and `local_port`, since the missing `remote_port` is the point of that case. The parameters are `const std::string&`, because joining a `std::string_view` to a string with `+` is probably not available in the language version used here.

No new test is needed, since the existing cases pin the behaviour down: each compares a complete outcome text, including the column, so a helper that dropped or added a character in front of the value would shift the reported position and fail. The closing brace is checked less directly, because most of these errors come before it, but `"missing port"` does reach it. The cost is one more temporary copy of the ten-million-character string while its text is built, which I accept in a test.

@@ -132,9 +132,18 @@
 // The three Required members without braces, 41 characters long, so cases can wrap or extend them.
 // Wrapped in braces, the closing brace is at column 43.
 const std::string kMin = R"("role":"a","local_port":1,"remote_port":2)";
-// 26 characters that open a string where local_port expects a number. The closing quote therefore
-// lands at column 26 + length + 1, which is 91 for k64.
-const std::string kPortIs = R"({"role":"a","local_port":")";
+
+// An object with only role and local_port, where local_port holds the JSON text given. The value
+// starts at column 26, so it ends at column 25 + its length, and the closing brace follows it.
+std::string with_port(const std::string& value) {
+  return R"({"role":"a","local_port":)" + value + "}";
+}
+
+// The same object with a string where local_port expects a number. The opening quote is at column
+// 26, so the closing quote lands at column 26 + length + 1, which is 91 for k64. The text goes in
+// as it stands, so escapes in it reach the reader.
+std::string with_port_string(const std::string& text) { return with_port("\"" + text + "\""); }
+
 // Type errors quote a string up to 64 characters, counting a multibyte character or an escape as
 // one, and add ... when it is longer. With 63 x followed by two é, one é is kept. The string is
 // still read to its end, so a bad escape past the cut is reported at its own column (26 + 128 + 2
@@ -157,47 +166,44 @@
         ReadCase{"trailing whitespace", "{" + kMin + "}\r\n\t ", "ok"},
         ReadCase{"missing role", R"({"local_port":1})", "missing field `role` at line 1 column 16"},
         ReadCase{"first missing only", R"({"bus":1})", "missing field `role` at line 1 column 9"},
-        ReadCase{"missing port", R"({"role":"a","local_port":1})",
-                 "missing field `remote_port` at line 1 column 27"},
+        ReadCase{"missing port", with_port("1"), "missing field `remote_port` at line 1 column 27"},
         ReadCase{"duplicate", R"({"role":"a","role":"b"})",
                  "duplicate field `role` at line 1 column 18"},
         ReadCase{"duplicate before spaces", "{\"role\":\"a\",\"role\"  :\"b\"}",
                  "duplicate field `role` at line 1 column 20"},
-        ReadCase{"u16 range", R"({"role":"a","local_port":70000})",
+        ReadCase{"u16 range", with_port("70000"),
                  "invalid value: integer `70000`, expected u16 at line 1 column 30"},
         ReadCase{"u8 range", R"({"role":"a","bus":300})",
                  "invalid value: integer `300`, expected u8 at line 1 column 21"},
-        ReadCase{"negative", R"({"role":"a","local_port":-1})",
+        ReadCase{"negative", with_port("-1"),
                  "invalid value: integer `-1`, expected u16 at line 1 column 27"},
-        ReadCase{"minus zero", R"({"role":"a","local_port":-0})",
+        ReadCase{"minus zero", with_port("-0"),
                  "invalid type: floating point `-0.0`, expected u16 at line 1 column 27"},
-        ReadCase{"fraction", R"({"role":"a","local_port":7800.0})",
+        ReadCase{"fraction", with_port("7800.0"),
                  "invalid type: floating point `7800.0`, expected u16 at line 1 column 31"},
-        ReadCase{"exponent", R"({"role":"a","local_port":1.5e-7})",
+        ReadCase{"exponent", with_port("1.5e-7"),
                  "invalid type: floating point `1.5e-7`, expected u16 at line 1 column 31"},
-        ReadCase{"beyond 64 bits", R"({"role":"a","local_port":18446744073709551616})",
+        ReadCase{"beyond 64 bits", with_port("18446744073709551616"),
                  "invalid type: floating point `1.8446744073709552e19`, expected u16 at line 1 "
                  "column 45"},
-        ReadCase{"out of range", R"({"role":"a","local_port":1e400})",
-                 "number out of range at line 1 column 30"},
-        ReadCase{"leading zero", R"({"role":"a","local_port":01})",
-                 "invalid number at line 1 column 27"},
-        ReadCase{"bare point", R"({"role":"a","local_port":1.})",
-                 "invalid number at line 1 column 28"},
-        ReadCase{"number as string", R"({"role":"a","local_port":"7800"})",
+        ReadCase{"out of range", with_port("1e400"), "number out of range at line 1 column 30"},
+        ReadCase{"leading zero", with_port("01"), "invalid number at line 1 column 27"},
+        ReadCase{"bare point", with_port("1."), "invalid number at line 1 column 28"},
+        ReadCase{"number as string", with_port_string("7800"),
                  "invalid type: string \"7800\", expected u16 at line 1 column 31"},
-        ReadCase{"string of 64 characters quoted whole", kPortIs + k64 + "\"}",
+        ReadCase{"string of 64 characters quoted whole", with_port_string(k64),
                  "invalid type: string \"" + k64 + "\", expected u16 at line 1 column 91"},
-        ReadCase{"longer string quoted up to 64 characters", kPortIs + k64 + "y\"}",
+        ReadCase{"longer string quoted up to 64 characters", with_port_string(k64 + "y"),
                  "invalid type: string \"" + k64 + "\"..., expected u16 at line 1 column 92"},
         ReadCase{"cut between whole characters",
-                 kPortIs + std::string(63, 'x') + "\xC3\xA9\xC3\xA9\"}",
+                 with_port_string(std::string(63, 'x') + "\xC3\xA9\xC3\xA9"),
                  "invalid type: string \"" + std::string(63, 'x') +
                      "\xC3\xA9\"..., expected u16 at line 1 column 94"},
-        ReadCase{"an escape is one character", kPortIs + std::string(63, 'x') + "\\n\\u00e9\"}",
+        ReadCase{"an escape is one character",
+                 with_port_string(std::string(63, 'x') + "\\n\\u00e9"),
                  "invalid type: string \"" + std::string(63, 'x') +
                      "\\n\"..., expected u16 at line 1 column 98"},
-        ReadCase{"a cut string is still read to its end", kPortIs + k64 + k64 + "\\q\"}",
+        ReadCase{"a cut string is still read to its end", with_port_string(k64 + k64 + "\\q"),
                  "invalid escape at line 1 column 156"},
         ReadCase{"long keys skipped", "{" + kMin + ",\"" + k64 + k64 + "\":1}", "ok"},
         ReadCase{"null flag", R"({"role":"a","no_persist":null})",
@@ -289,7 +295,7 @@
 
 TEST(Reader, AHugeStringCostsItsErrorTextOnlyAPrefix) {
   // 10 MB of string where a port belongs, read whole and in the reader's own pieces.
-  const std::string text = kPortIs + std::string(10'000'000, 'x') + "\"}";
+  const std::string text = with_port_string(std::string(10'000'000, 'x'));
   // The column is the closing quote, one before the final brace, and the message holds only the
   // first 64 characters.
   const std::string expected = "invalid type: string \"" + k64 +
